The culling tests say that reading or writing the world placement of anything below a posed transform brings a held pose up to date, but the rig has no such child: its lowest transform is animated itself. Writes are checked with a single setter, against no rig posed every frame. Please cover an unanimated child below the posed ones: world reads and writes, local access that leaves the pose held, change stamps, and a collider on it. Writes through several setters should match a rig posed every frame, so that a stale pose cannot slip through unnoticed.

The opening comment of these tests promises more than the rig can show. It says that reading or writing a posed transform, or the world placement of anything below one, writes the held pose first. Rig holds a root, a hip and a leg, and the clips move all three. So no transform in the rig is purely below a posed one.

That matters because of how Transform finds out that a pose is owed. Settle looks at the heldBy_ mark of the transform it is called on, and an animation marks only the transforms its curves move. A world read on leg therefore meets a mark on leg at once, and the whole pose is written before any ancestor is looked at. If a world accessor forgot to settle the ancestors, a read on leg would still give the right answer, and only a read from an unmarked child would go wrong.

So I add a foot below leg, at local position (0, -0.4, 0.1), and no curve moves it. Its own mark is never set, which means its world placement is right only if the accessor settles something further up. The three existing transforms keep their places and their local positions, so the existing cases still drive the same animation.

I considered removing the leg's curves instead, which would have turned leg into the unposed child. That would weaken the checks that read the leg's local scale and would make fades cover fewer values. An extra transform costs one field and two lines in MakeRig and takes nothing away.

ExpectSamePose gains the foot as a fourth pair and also compares position() for every pair. Until now it compares local values only. For the foot those would be equal even with a stale hip, because nothing animates them. The world position is the value that actually depends on the pose above. Exact equality is still right here, since both rigs go through the same arithmetic from the same inputs.

The read suite gets five foot cases: world position, world rotation, lossy scale, InverseTransformPoint and forward. They use the loop that is already there, which skips frames where f % 3 == 2. Frame 5, for example, reads nothing, so frame 6 has to bring the rig up to date after a frame in which nobody asked. The existing assertion that posePending() is false after the read applies to them as well.

The write side is thinner today. The one test about it calls SetLocalRotation on the hip, checks that the pending pose is gone, and checks that the rotation it set survives Sample(). That proves the order for a posed value, but it says nothing about a write whose result depends on the pose. SetPosition on the foot has to convert a world point through its parents. If the hip were stale, the stored local position would be wrong, and it would stay wrong because no curve overwrites it.

For that reason I add a parameterised write suite which makes the same write on an eager rig and on a held one and then compares them. The cases are local angles, local position, local scale, a world position on leg, world position and rotation on foot, and two relative writes, Translate and Rotate. The relative ones are useful because they accumulate: a single wrong starting value shows up again in every later comparison.

Writes happen when f % 4 == 3, so at frames 3, 7, 11 and so on, which makes ten writes over 40 frames. Between two writes there are three frames in which nothing touches the rig, so the pose has room to be held. I do not assert that it is pending just before each write, because frames during the fade may have to be written at once. What I assert is the part that must hold for every write: nothing is pending afterwards, and both rigs agree.

Both suites need the same pair of rigs with the same Run and the same cross-fade into Idle at frame 15. Copying that set-up would let the two drift apart, so it moves into a small struct that owns the engine and both rigs and advances one frame at a time. The loop itself stays in each test. ASSERT_EQ returns only from the function it stands in, so inside a shared callback it would no longer stop the test at the first bad frame.

The opposite direction needs a test too. The foot's local values do not depend on the pose, so setting its local position to (0, -0.5, 0.2) and reading it back should leave posePending() true. Without such a check, an implementation that wrote the pose on any access below the object would pass everything else and would quietly lose the point of holding it. The same test then reads the foot's world position and expects the pose to be written.

Change stamps are the other way in which code can learn about a placement, since caches compare them with the process-wide counter. I take ChangeCounter() while a pose is pending and then ask for a stamp. If the accessor returned the old stamp, the value could not be greater than that counter. Because the held pose is written first, and every write stamps its transform, the result has to be greater. I check this once with changeStamp() on the hip and once with worldChangeStamp() on the foot, with four frames before each so that a new pose is pending.

The collider test currently puts its BoxCollider on leg only, which is again a posed transform. A hit box is just as likely to hang on a child that no curve moves, and physics then depends on the transforms above it. I run two held rigs side by side, one with the collider on leg and one with it on foot, against the same eager rig for the same 20 frames. The original leg case keeps both of its checks. I expect no contacts from the overlapping boxes, since no rigid body or character controller is created there.

What remains an assumption is the body of the world accessors, which probably walk up the parents and settle each one, as the declared contract in Transform requires. The new cases expect exactly that contract and nothing about how it is met. They need no change to the animation or transform code, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,8 @@
 // curves. A collider below the object keeps it posed every frame. Reading or
 // writing a posed transform (or the world placement of anything below one) writes
 // the held pose first, so what is read is always what posing every frame gives.
+// The clips move the rig's root, hip and leg; its foot hangs below them and no curve
+// moves it, so its world placement follows the pose while its local values do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,7 @@
   GameObject* root = nullptr;
   Transform* hip = nullptr;
   Transform* leg = nullptr;
+  Transform* foot = nullptr;  // below the posed ones, moved by no curve
   Animation* anim = nullptr;
 };
 
@@ -43,6 +46,8 @@
   r.hip = GameObject::Create("Hip", r.root->transform())->transform();
   r.leg = GameObject::Create("Leg", r.hip)->transform();
   r.leg->SetLocalPosition({0, -0.4f, 0});
+  r.foot = GameObject::Create("Foot", r.leg)->transform();
+  r.foot->SetLocalPosition({0, -0.4f, 0.1f});
   r.anim = r.root->AddComponent<Animation>();
   r.anim->cullingType = culling;
   r.anim->AddClip(
@@ -67,12 +72,13 @@
 
 void ExpectSamePose(const Rig& a, const Rig& b) {
   for (auto [x, y] : {std::pair{a.root->transform(), b.root->transform()}, std::pair{a.hip, b.hip},
-                      std::pair{a.leg, b.leg}}) {
+                      std::pair{a.leg, b.leg}, std::pair{a.foot, b.foot}}) {
     SCOPED_TRACE(x->name());
     EXPECT_EQ(x->localPosition(), y->localPosition());
     EXPECT_EQ(x->localScale(), y->localScale());
     const auto p = x->localRotation(), q = y->localRotation();
     EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w);
+    EXPECT_EQ(x->position(), y->position());
   }
 }
 
@@ -125,6 +131,23 @@
   EXPECT_FALSE(r.anim->posePending());  // a disabled animation leaves its pose written
 }
 
+// A rig posed every frame and a held one, both playing Run and, from frame 15 on,
+// fading into Idle.
+struct SideBySide {
+  TestEngine te;
+  Rig eager = MakeRig("Eager", AnimationCullingType::AlwaysAnimate);
+  Rig held = MakeRig("Held", AnimationCullingType::BasedOnRenderers);
+
+  SideBySide() {
+    for (Rig* r : {&eager, &held}) r->anim->Play("Run");
+  }
+  void RunFrame(int f) {
+    if (f == 15)
+      for (Rig* r : {&eager, &held}) r->anim->CrossFade("Idle", 0.25f);
+    te.Frames(1);
+  }
+};
+
 // Each read on the held rig, every frame, against the same on a rig posed every
 // frame: the read itself writes the pose.
 struct PoseRead {
@@ -138,18 +161,13 @@
 class PoseOnRead : public ::testing::TestWithParam<PoseRead> {};
 
 TEST_P(PoseOnRead, ReadsSeeThePoseOfEveryFrame) {
-  TestEngine te;
-  Rig eager = MakeRig("Eager", AnimationCullingType::AlwaysAnimate);
-  Rig held = MakeRig("Held", AnimationCullingType::BasedOnRenderers);
-  for (Rig* r : {&eager, &held}) r->anim->Play("Run");
+  SideBySide s;
   for (int f = 0; f < 40; ++f) {
-    if (f == 15)
-      for (Rig* r : {&eager, &held}) r->anim->CrossFade("Idle", 0.25f);
-    te.Frames(1);
+    s.RunFrame(f);
     if (f % 3 == 2) continue;  // some frames read nothing: those stay held
-    const std::vector<float> want = GetParam().read(eager), got = GetParam().read(held);
+    const std::vector<float> want = GetParam().read(s.eager), got = GetParam().read(s.held);
     ASSERT_EQ(got, want) << "frame " << f;
-    EXPECT_FALSE(held.anim->posePending()) << "frame " << f;
+    EXPECT_FALSE(s.held.anim->posePending()) << "frame " << f;
   }
 }
 
@@ -165,9 +183,60 @@
                  [](const Rig& r) {
                    return Floats(r.leg->TransformPoint({0, -1, 0}));
                  }},
+        PoseRead{"FootWorldPosition", [](const Rig& r) { return Floats(r.foot->position()); }},
+        PoseRead{"FootWorldRotation", [](const Rig& r) { return Floats(r.foot->rotation()); }},
+        PoseRead{"FootLossyScale", [](const Rig& r) { return Floats(r.foot->lossyScale()); }},
+        PoseRead{"FootPointToLocal",
+                 [](const Rig& r) {
+                   return Floats(r.foot->InverseTransformPoint({0, -1, 0}));
+                 }},
+        PoseRead{"FootForward", [](const Rig& r) { return Floats(r.foot->forward()); }},
         PoseRead{"RootLocalPosition",
                  [](const Rig& r) { return Floats(r.root->transform()->localPosition()); }}),
     [](const ::testing::TestParamInfo<PoseRead>& info) { return std::string(info.param.name); });
+
+// Each write made on both rigs: on the held one the pose goes first, so the write
+// starts from, and leaves, what it does on a rig posed every frame.
+struct PoseWrite {
+  const char* name;
+  std::function<void(const Rig&)> write;
+};
+
+class PoseOnWrite : public ::testing::TestWithParam<PoseWrite> {};
+
+TEST_P(PoseOnWrite, WritesLandOnThePoseOfEveryFrame) {
+  SideBySide s;
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    s.RunFrame(f);
+    if (f % 4 != 3) continue;  // three frames between writes touch nothing
+    GetParam().write(s.eager);
+    GetParam().write(s.held);
+    ASSERT_FALSE(s.held.anim->posePending());
+    ExpectSamePose(s.eager, s.held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PoseOnWrite,
+    ::testing::Values(
+        PoseWrite{"HipLocalEulerAngles",
+                  [](const Rig& r) { r.hip->SetLocalEulerAngles({0, 60, 0}); }},
+        // On a posed transform, but a value no curve moves: it stays as written.
+        PoseWrite{"HipLocalPosition",
+                  [](const Rig& r) { r.hip->SetLocalPosition({0.1f, 0.9f, 0}); }},
+        PoseWrite{"HipTranslate", [](const Rig& r) { r.hip->Translate({0, 0, 0.1f}); }},
+        PoseWrite{"LegLocalScale", [](const Rig& r) { r.leg->SetLocalScale({2, 2, 2}); }},
+        PoseWrite{"LegWorldPosition",
+                  [](const Rig& r) { r.leg->SetPosition({0, -0.5f, 0.5f}); }},
+        PoseWrite{"LegRotate", [](const Rig& r) { r.leg->Rotate({0, 5, 0}); }},
+        PoseWrite{"FootWorldPosition",
+                  [](const Rig& r) { r.foot->SetPosition({0.2f, -1, 0}); }},
+        PoseWrite{"FootWorldRotation",
+                  [](const Rig& r) {
+                    r.foot->SetRotation(engine::Quaternion::Euler({0, 45, 0}));
+                  }}),
+    [](const ::testing::TestParamInfo<PoseWrite>& info) { return std::string(info.param.name); });
 
 TEST(AnimationCulling, AWriteToAHeldTransformComesAfterThePose) {
   TestEngine te;
@@ -181,6 +250,35 @@
   r.anim->Sample();
   const auto q = r.hip->localRotation(), want = set.Normalized();
   EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w);
+}
+
+TEST(AnimationCulling, LocalValuesOfAnUnposedChildLeaveThePoseHeld) {
+  TestEngine te;
+  Rig r = MakeRig("Held", AnimationCullingType::BasedOnRenderers);
+  r.anim->Play("Run");
+  te.Frames(4);
+  ASSERT_TRUE(r.anim->posePending());
+  const Vector3 at{0, -0.5f, 0.2f};
+  r.foot->SetLocalPosition(at);
+  EXPECT_EQ(r.foot->localPosition(), at);
+  EXPECT_TRUE(r.anim->posePending());  // nothing that follows the pose was asked for
+  (void)r.foot->position();
+  EXPECT_FALSE(r.anim->posePending());
+}
+
+TEST(AnimationCulling, AChangeStampReadWhileHeldCountsTheHeldPose) {
+  TestEngine te;
+  Rig r = MakeRig("Held", AnimationCullingType::BasedOnRenderers);
+  r.anim->Play("Run");
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "foot, world" : "hip");
+    te.Frames(4);
+    ASSERT_TRUE(r.anim->posePending());
+    const uint64_t before = Transform::ChangeCounter();
+    const uint64_t stamp = below ? r.foot->worldChangeStamp() : r.hip->changeStamp();
+    EXPECT_GT(stamp, before);  // a cache made before this must be renewed
+    EXPECT_FALSE(r.anim->posePending());
+  }
 }
 
 TEST(AnimationHistory, KeepsTheLastCallsAndSkipsACrossFadeThatChangesNothing) {
@@ -215,15 +313,19 @@
 
 TEST(AnimationCulling, WhatAColliderHangsOnIsPosedEveryFrame) {
   TestEngine te;
-  Rig r = MakeRig("Hit", AnimationCullingType::BasedOnRenderers);
-  r.leg->gameObject()->AddComponent<engine::BoxCollider>();
+  Rig onLeg = MakeRig("LegHit", AnimationCullingType::BasedOnRenderers);
+  onLeg.leg->gameObject()->AddComponent<engine::BoxCollider>();
+  Rig onFoot = MakeRig("FootHit", AnimationCullingType::BasedOnRenderers);
+  onFoot.foot->gameObject()->AddComponent<engine::BoxCollider>();
   Rig eager = MakeRig("Eager", AnimationCullingType::AlwaysAnimate);
-  r.anim->Play("Run");
-  eager.anim->Play("Run");
+  for (Rig* r : {&onLeg, &onFoot, &eager}) r->anim->Play("Run");
   for (int f = 0; f < 20; ++f) {
     te.Frames(1);
-    ASSERT_FALSE(r.anim->posePending()) << "frame " << f;
-    ExpectSamePose(eager, r);
+    for (Rig* r : {&onLeg, &onFoot}) {
+      SCOPED_TRACE(r->root->name());
+      ASSERT_FALSE(r->anim->posePending()) << "frame " << f;
+      ExpectSamePose(eager, *r);
+    }
   }
 }
 
